The Setup Class dialog tests say little about editing a class that already exists. For such a class they only confirm that another class's name is accepted, so losing the range, name-length or empty-name refusals would go unnoticed. Loading is checked for credits, total points and instructor alone. Cover those refusals for an existing class, and check that an applied class loads back with its field values, graded or not.

Once form.existing is true, the test makes one assertion: a ClassFields whose name is "MATH" gives an empty message. The other fields keep their defaults, which are credits 1, total points 0 and extra credit 0, so nothing else in that input could be refused. A CheckOk that returned early for every existing class would satisfy this assertion just as well as the correct one. The contract of CheckOk limits only the taken-name check to new classes, so the remaining checks should hold when a class is edited, and I want the test to say so.

The second gap is on the way back into the dialog. After the last Apply, the test reads form.cls.m_teacher and form.cls.m_bGraded directly, which proves what Apply stores but not what Load shows. The earlier assertions on Load in this test cover credits, total points and the instructor. If Load forgot the location or the graded flag, the user would open a class, press OK and silently overwrite the stored value with a default. Pinning Load for a fully filled class guards against that.

For the refusals I use a small table placed after the accepted "MATH" case, while form.existing is still true. Running the earlier table of cases a second time would also work, but its taken-name row expects a refusal that no longer applies, so the loop would need an exception. Each new row has exactly one bad field, because the order of the checks is a separate matter. The number rows reuse "MATH", which shows that the skipped name check does not hide a bad number. They exceed the upper limits only; I do not repeat the negative values for an existing class.

Take name "MATH" with credits 3 and total points 5001. If existing classes skipped all checks, the result would be an empty message and the present assertion would still pass. The new row expects the points message and F::TotalPoints, so it would fail. Likewise, an empty name with valid numbers must give "Class Name Required." and F::Name.

For loading, I reuse form.cls as the last Apply leaves it, so no new fixture is needed. The instructor needs care: the form's text is "Nobody", which matches no teacher, so the class keeps teachers[2] and Load must give "SMITH" rather than the typed text. For that reason I compare the fields one by one instead of comparing the result with f. The extra credit of 12 and the graded flag both differ from the ClassFields defaults, so a forgotten copy is caught. I then set m_bGraded to 0 and expect graded to be false, since a Load that always returned true would otherwise pass. Only the tests change; the dialog's rules stay as they are.

@@ -77,6 +77,24 @@
     ClassFields f;
     f.name = "MATH";
     EXPECT_TRUE(ClassDialog::CheckOk(f, form).message.isEmpty());
+    // The other checks still hold for an existing class; each row has one bad field.
+    const struct {
+        ClassFields fields;
+        const char *message;
+        F field;
+    } refused[] = {
+        {{"MATH", "", "", "", 3, 5001, 0, false}, points, F::TotalPoints},
+        {{x31, "", "", "", 3, 0, 0, false}, "Name: Enter no more than 30 characters.", F::Name},
+        {{"MATH", "", "", "", 101, 0, 0, false}, credits, F::Credits},
+        {{"MATH", "", "", "", 3, 0, 1001, false}, extra, F::ExtraCredit},
+        {{"", "", "", "", 3, 0, 0, false}, "Class Name Required.", F::Name},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.message);
+        const ClassDialog::Refusal r = ClassDialog::CheckOk(c.fields, form);
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(r.field, c.field);
+    }
 }
 
 // Load truncates to whole numbers (0 for damaged values); Apply takes the last instructor
@@ -125,6 +143,19 @@
     ClassDialog::Apply(f, form);
     EXPECT_EQ(form.cls.m_teacher, teachers[2]);
     EXPECT_EQ(form.cls.m_bGraded, 1);
+    // Loading the applied class shows its fields again; the instructor is the one kept, not the
+    // unknown name.
+    const ClassFields back = ClassDialog::Load(form.cls);
+    EXPECT_EQ(back.name, "Math");
+    EXPECT_EQ(back.location, "Room 4");
+    EXPECT_EQ(back.description, "desc");
+    EXPECT_EQ(back.instructor, "SMITH");
+    EXPECT_EQ(back.credits, 4);
+    EXPECT_EQ(back.totalPoints, 250);
+    EXPECT_EQ(back.extraCredit, 12);
+    EXPECT_TRUE(back.graded);
+    form.cls.m_bGraded = 0;
+    EXPECT_FALSE(ClassDialog::Load(form.cls).graded);
 }
 
 TEST(ClassDialogTest, instructorList_selectStringAndNewInstructorUnlessLastNameTaken)
